The line index tests never try bytes that resemble a line feed, such as a carriage return, a vertical tab, a zero byte or 0x8A. A scan that mistook one for a line end would go unnoticed and shift the interface's lines. Cover these bytes, and check one small index against fixed numbers.

The layout that appendLineIndex documents says that a line feed ends a line, and it names no other byte that does. The mixed sample consists of printable ASCII and '\n', so it cannot tell an exact comparison with '\n' from a sloppy one. That matters because a scan over a large output probably looks at several bytes at a time, and such scans have typical mistakes. Ignoring the high bit turns 0x8A into a line feed, and a subtraction that borrows across bytes can report 0x0B as a match when it directly follows a real '\n'.

I therefore want a sample in which each of the 256 byte values comes directly after a line feed. That text is 512 bytes long, so it is not handled merely as a short remainder if the scan works in blocks. Value 10 gives a run of three line feeds in the middle, and the text ends in 0xFF without a final line feed. It has 257 line feeds and so 258 line starts, and its longest line is one byte. Putting it into texts is better than a separate loop, because the existing checks over the samples should then apply to it as they do to mixed.

Samples like this are probably compared with an expectation that is itself computed, so I also want one case whose numbers are written by hand. The text is a, \r, \n, \v, \f, a zero byte, 0x8A, \n. Its line feeds are at offsets 2 and 7, so the lines start at 0, 3 and 8, and the longest line is the four bytes between them. The text is already 8 bytes long, so no padding is needed, and the six words are 0, 3, 8, 3, 4, 8. If 0x8A counted as a line end, a start at 7 would appear and the size check would already fail.

The zero byte needs care: the string has to be built with an explicit length of 8, since construction from the literal alone would stop at that byte. The size must be asserted before the words are copied out, so that a wrong index cannot cause a read past the block. The expectations follow from the documented layout, so appendLineIndex itself should need no change.

@@ -50,6 +50,13 @@
       texts.push_back(text);
     }
   }
+  // Every byte value right after a line feed: only '\n' itself may end a line.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += '\n';
+    bytes += static_cast<char>(value);
+  }
+  texts.push_back(bytes);
   std::string mixed;
   for (int i = 0; i < 3000; ++i)
     mixed += "  \"line " + std::to_string(i) + "\": \"" + std::string(i % 23, 'u') + "\"\n";
@@ -94,5 +101,17 @@
   }
 }
 
+TEST(LineIndex, EndsLinesAtLineFeedsOnly) {
+  // The length is given because the text holds a zero byte.
+  std::string block("a\r\n\v\f\0\x8a\n", 8);
+  appendLineIndex(block);
+  // Three line starts, then their count, the longest line and the text's length.
+  const std::vector<std::uint32_t> expected = {0, 3, 8, 3, 4, 8};
+  ASSERT_EQ(block.size(), 8 + expected.size() * 4);
+  std::vector<std::uint32_t> words(expected.size());
+  std::memcpy(words.data(), block.data() + 8, words.size() * 4);
+  EXPECT_EQ(words, expected);
+}
+
 }  // namespace
 }  // namespace brambix::json
